A resource source saved as UTF-8 with a leading byte-order mark should compile like the same text without one. Today the mark stays glued to the first line, so its first word or comment is not recognised, although many editors hide the mark.

`SplitLines` starts the first line at offset 0, whatever the source begins with. If an editor has saved the file as UTF-8 with a byte-order mark, the bytes EF BB BF become part of that line. `IsBlank` accepts only a space and a tab, so the mark does not count as leading white space either. A comment is recognised by `#` as the first non-blank character, so a title comment on the first line stops being one. The resource compiler also compares a line's first word with `vers`, and that comparison fails when the three bytes precede the word.

I want to skip the mark in `SplitLines` rather than while tokenizing. The mark belongs to the start of a file, and a tokenizer that handles one line at a time does not know which line is the first. Treating the mark as a blank would be too generous, because it would then be accepted in the middle of any line. The resource compiler also calls `SplitLines` directly, so handling the mark there covers that path as well. A small helper, `FirstLineStart`, gives the offset 3 when the source begins with the mark and 0 otherwise, and the loop runs from that offset as before.

For the source `vers 1` plus LF with the mark in front, the first line is currently nine bytes long and begins with EF BB BF. With the new start offset it is the six bytes `vers 1`, followed by the same final empty line. The number of lines does not change, so line numbers in messages still match what an editor displays. Without a mark, `a\r\nb\n` still gives `a`, `b` and an empty line.

A source shorter than three bytes cannot compare equal to the mark, so it starts at 0. A source that holds only the mark starts at 3, which equals its size, so the `<=` condition still yields one empty line, as it does for an empty source. Only one mark is skipped, and a later one remains ordinary text. A test should pin down a marked first statement, a marked comment, the mark alone, and a mark at the start of the second line, which must stay there.

@@ -18,6 +18,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte-order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of a source's first line: behind one leading byte-order mark, or 0 without one.
+size_t FirstLineStart(const std::string& source)
+{
+    const bool marked = source.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0;
+    return marked ? kUtf8ByteOrderMark.size() : 0;
+}
 
 // Reads a quoted string starting after its opening quote; `at` ends after the closing one.
 tResult ReadString(const std::string& line, size_t* at, std::u16string* text, std::string* error)
@@ -199,9 +209,11 @@
 std::vector<std::string> SplitLines(const std::string& source)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // Using <= runs once more after a final LF, so "a\r\nb\n" yields "a", "b" and "", and an empty
-    // source yields one empty line.
+    // The mark belongs to the file and not to its first statement or comment. A mark further on
+    // is ordinary text and stays in its line.
+    size_t start = FirstLineStart(source);
+    // Using <= runs once more after a final LF, so "a\r\nb\n" yields "a", "b" and "", and a source
+    // that is empty or holds only the mark yields one empty line.
     while (start <= source.size()) {
         size_t end = source.find('\n', start);
         if (end == std::string::npos)
